A session answers ticket requests only until one ticket has been issued. After that, every further "ticket <identity>" line is silently ignored, even when the first ticket timed out and the launcher never received it. The launcher then has to close the session and start over to get a ticket for another identity or to retry.

Each ticket request in a session should get its own ticket or a "steam-fail" line, whatever happened to the earlier ones. Tickets already handed out must stay uncancelled until the session ends, and a ticket that timed out should be cancelled straight away.

The restriction comes from two places that work together. `struct Session` has room for a single `ticket`, and the request loop in `run_steam` calls `serve_ticket` only while `s.ticket == 0`. Once `request` returns a non-zero handle, `serve_ticket` stores it in `s->ticket`, and these lines never set it back to 0. From then on a "ticket " line fails the condition, and the loop simply reads the next line. The launcher gets no event at all, so it cannot tell an ignored request from a slow one.

The contract of `run_steam` says that it serves "ticket <identity>" with "steam-ticket-answer" or "steam-fail" until "close" or the end of input. Silence is neither of those. The comment in the loop admits that later requests get no answer, so the behaviour is deliberate, but it follows from the single field and not from anything a launcher would want. The timeout case is the most awkward one: the handle is stored before the wait, so a request that ended in "steam-fail ticket-timeout" blocks every retry as well.

Take the input "ticket alpha", "ticket beta", "close", and suppose the library returns handle 7 and would next return 8. Today "ticket alpha" sets `s->ticket` to 7 and is answered. "ticket beta" finds `s.ticket` at 7 and produces nothing, and `tear_down` then cancels 7. With the new lines, 7 goes into the list after its payload arrives, "ticket beta" makes a request of its own and gets 8, and the list holds 7 and 8 when "close" arrives. `tear_down` cancels 7 and then 8.

Now suppose the callback for handle 7 never comes. Today the launcher reads "steam-fail ticket-timeout", `s->ticket` stays at 7, and a second "ticket alpha" is ignored. With the new lines, 7 is cancelled at the timeout and is not put in the list. The second "ticket alpha" goes to `request` again and, if that returns 8, waits for the callback of 8.

The smallest change would keep the single field and cancel the old ticket whenever a new request arrives. I decide against it because the launcher may still be using the first ticket when it asks for one for another identity, and cancelling it would probably make it worthless to whoever has to check it. Simply dropping the condition in the loop would be worse still: the second handle would overwrite the first, and `tear_down` would never cancel the first. So the session has to remember every ticket it has handed out.

I keep them in a growing array in `struct Session`, with a count and a capacity. A fixed array would need a limit, and reaching that limit would need either a new failure word or a return to silence. The array starts at 4 entries and doubles when it is full, so one or two tickets cost one small allocation. The structure starts zeroed, which gives a NULL pointer and a count of 0, and `realloc` and `free` both accept that NULL.

The order of allocation and request matters. If the array could fail to grow after `request` had already granted a ticket, there would be a live ticket with nowhere to record it. `reserve_ticket` therefore runs before `request`, and the later append cannot fail. When memory runs out, the answer is "steam-fail no-ticket", which is the word that a refused request already gets, so the launcher has no new word to learn. `reserve_ticket` leaves the old array in place on failure, so tickets recorded earlier are still cancelled at the end.

A ticket enters the list only when its payload is about to be sent. In the timeout branch nobody has received the payload, so keeping the handle until the end serves no purpose, and repeated retries would pile up pending tickets. Cancelling it there makes the list mean exactly one thing: tickets the launcher has been given. The cancel call comes before the event line, so by the time the launcher reads the failure the ticket has already been dealt with. If a callback for the cancelled handle still arrives during a later wait, it should be released as a callback for some other ticket, because the wait probably compares handles before it answers.

Serving many requests also means running the setup in `serve_ticket` many times. `dispatch_init` switches the library to manual dispatch, which is a mode of the session and not of one request. Today a retry after "no-ticket" already calls it a second time, and with more requests that would become routine. I do not want to depend on repeated calls being harmless, so a `dispatching` flag in the session limits it to the first request that gets that far. It still runs before `request`, so the first callback waits in the queue as it does now.

In `tear_down`, the cancellations stay ahead of the shutdown and of `FreeLibrary`, since they need a running library. I keep the test on `s->cancel` inside the loop, as in the present line, and free the array directly after it. For a session that failed before any ticket, the count is 0, the loop does nothing, and `free` receives NULL.

One difference will be noticed by a launcher that sends two ticket lines and relies on the second being dropped: it now gets two outcomes. That is the purpose of the change, and both outcomes use the existing event forms. A session with one granted ticket still gives the same answer and the same single cancellation at the end. The comments that describe one ticket or the ignored requests have to change with the code.

A test with a stand-in library should send two identities and expect two "steam-ticket-answer" lines, with neither handle cancelled before "close" and both cancelled before the shutdown. A second case should withhold the first callback, then expect the timeout event, one cancellation of that handle, and a normal answer to the retry. It is also worth asking for five tickets, because the fifth makes the array grow from 4 to 8, and checking that all five are cancelled and that manual dispatch was switched on once.

@@ -1,10 +1,11 @@
 /*
  * Runs the "steam" mode: loads the game folder's Steam library at run time, signs on to its
  * interfaces, reports the account and then serves ticket requests from the input. One Session
- * structure carries the library, the user interface and the ticket from step to step, and
- * tear_down undoes whatever part of it was reached. Outcomes travel as event lines, so run_steam
- * returns 0 for failures too. Everything runs on one thread, which polls the library for callbacks
- * while it waits for a ticket.
+ * structure carries the library, the user interface and the tickets from step to step, and
+ * tear_down undoes whatever part of it was reached. One session can answer many ticket requests,
+ * and the tickets it handed out are kept until tear_down cancels them together. Outcomes travel as
+ * event lines, so run_steam returns 0 for failures too. Everything runs on one thread, which polls
+ * the library for callbacks while it waits for a ticket.
  */
 #include "steam.h"
 
@@ -55,7 +56,13 @@
   BOOL initialised;
   void *user;
   CancelTicketFn cancel;
-  uint32_t ticket;
+  /* Set once the library has been switched to manual dispatch. */
+  BOOL dispatching;
+  /* The tickets whose payload went to the launcher, oldest first. The array has room for
+     ticket_capacity of them. */
+  uint32_t *tickets;
+  size_t ticket_count;
+  size_t ticket_capacity;
 };
 
 /* Needs a variable `s` with a loaded library in scope. A missing export gives NULL, so each result
@@ -65,9 +72,24 @@
 /* Order matters: cancelling needs a running library, and both calls need its code still mapped, so
    FreeLibrary comes last. */
 static void tear_down(struct Session *s) {
-  if (s->ticket != 0 && s->cancel) s->cancel(s->user, s->ticket);
+  for (size_t i = 0; i < s->ticket_count; ++i) {
+    if (s->cancel) s->cancel(s->user, s->tickets[i]);
+  }
+  free(s->tickets);
   if (s->initialised) s->shutdown();
   if (s->library) FreeLibrary(s->library);
+}
+
+/* Makes room for one more ticket in the list. FALSE when there is no memory for it; the tickets
+   already in the list are kept. */
+static BOOL reserve_ticket(struct Session *s) {
+  if (s->ticket_count < s->ticket_capacity) return TRUE;
+  size_t capacity = s->ticket_capacity ? 2 * s->ticket_capacity : 4;
+  uint32_t *tickets = (uint32_t *)realloc(s->tickets, capacity * sizeof(uint32_t));
+  if (!tickets) return FALSE;
+  s->tickets = tickets;
+  s->ticket_capacity = capacity;
+  return TRUE;
 }
 
 /* Returns NULL on success, otherwise the word to follow "steam-fail". It leaves a failed session
@@ -167,21 +189,29 @@
     say("steam-fail function-missing");
     return;
   }
-  /* Switches to manual dispatch before the request, so that the ticket's callback waits in the
-     queue read below. */
-  dispatch_init();
+  /* Switches to manual dispatch before the first request, so that the ticket's callback waits in
+     the queue read below. The mode belongs to the session, so later requests leave it alone. */
+  if (!s->dispatching) {
+    dispatch_init();
+    s->dispatching = TRUE;
+  }
+  /* Room is made before the request, so a granted ticket can always be recorded for tear_down. */
+  if (!reserve_ticket(s)) {
+    say("steam-fail no-ticket");
+    return;
+  }
   uint32_t ticket = request(s->user, identity);
   if (ticket == 0) {
     say("steam-fail no-ticket");
     return;
   }
-  /* Kept even when the wait below times out: tear_down cancels it, and run_steam ignores further
-     ticket requests while it is set. */
-  s->ticket = ticket;
   ULONGLONG deadline = GetTickCount64() + TICKET_WAIT_MS;
   static char hex[2 * MAX_PAYLOAD + 1];
   for (;;) {
     if (GetTickCount64() >= deadline) {
+      /* The launcher never got this ticket's payload, so it is cancelled here and stays out of
+         the list. */
+      if (s->cancel) s->cancel(s->user, ticket);
       say("steam-fail ticket-timeout");
       return;
     }
@@ -203,6 +233,8 @@
         /* Converted before free_last, after which the payload may no longer be read. */
         to_hex(message.payload, (size_t)size, hex);
         free_last(get_pipe());
+        /* The launcher may use the ticket until the session ends, so only tear_down cancels it. */
+        s->tickets[s->ticket_count++] = ticket;
         say("steam-ticket-answer %s", hex);
         return;
       }
@@ -230,9 +262,9 @@
   char line[1024];
   while (read_request(line, sizeof line)) {
     if (strcmp(line, "close") == 0) break;
-    /* A request refused with "no-ticket" leaves s.ticket at 0, so the launcher can ask again;
-       after a granted one, later requests get no answer. */
-    if (strncmp(line, "ticket ", 7) == 0 && s.ticket == 0) serve_ticket(&s, line + 7);
+    /* Each request gets a ticket of its own or a "steam-fail" line, whatever came of the requests
+       before it, so the launcher can retry or ask for another identity. */
+    if (strncmp(line, "ticket ", 7) == 0) serve_ticket(&s, line + 7);
   }
   tear_down(&s);
   say("steam-closed");
